While other threads keep logging, `QueuedSink` treats `drain()`, `flush()` and `close()` as if the queue had to run empty first. `drain()` can time out although everything queued before the call is already written, a requested flush can be put off indefinitely, and `close()` can block past its wait on a record queued at the last moment.

`drain()` should wait just for what came before it. A flush should reach the inner sink between the records logged before and after it. `close()` should keep to its wait. A failing flush or dropped-lines warning should not cost the record that follows.

The trouble starts in `settled()`, which is true when `count` and `pending_drops` are zero, `busy` is false and `flush_wanted` is false. That describes a sink with nothing at all to do. `drain()` waits for this state, and the writer signals `idle` only when it holds. The header promises something narrower: `drain()` waits until everything queued so far has been written.

The two meanings agree when the caller is the only thread that logs. They part as soon as another thread keeps logging. Suppose A and B are in the ring when `drain()` is called, and C is queued while the writer is busy with B. When B has been written, `count` is 1, so `settled()` is false and `idle` is not signalled, although A and B are both out. If records keep arriving at that pace, `drain()` uses up its whole wait and returns false. The gateway's console code calls `drain()` with a fixed wait and ignores the result, so there the cost would be wasted time.

The flush has the same weakness. `run()` looks at a queued record first, then at a bare drop count, and at `flush_wanted` only when neither exists. With A and B queued, then a flush, then C, the inner sink gets A, B, C and the flush last. If the ring never becomes empty between passes, the flush never happens. A caller who asks for a flush after an important line wants that line pushed out, and later traffic should not decide when.

`close()` has a related gap. It calls `drain()`, which releases the lock on return, and then takes the lock again to set `stopping`. A record logged between the two is accepted, although `drained` is already true. `close()` then joins a writer that still has to write that record, and if the output stalls at that moment the join has no time limit. The comment beside the join says that `close()` never blocks for longer than `wait`, and this gap makes that untrue.

All three need a notion of order, so I give the state two counters. `accepted` grows by one for each record queued, each record dropped and each flush request. `finished` holds the value of `accepted` that the writer's output has reached. `drain()` reads `accepted` once as its target and waits until `finished` is at least that large. What is logged afterwards raises `accepted` but not the target. In the example, A and B take positions 1 and 2, so the target is 2. C takes position 3, and `drain()` can return true once B is written and `finished` is 2.

For this to be correct, work has to finish in the order of its positions. Records already leave the ring in order, and a pending drop count already travels on the next queued record through `dropped_before`. I treat the flush the same way with a `flush_before` field, which takes over `flush_wanted` when a record is queued. Such a record stands for itself and for whatever was waiting just ahead of it, so its own position covers all of that. With A, B, a flush and C, the inner sink now gets A, B, the flush and then C.

I considered having the writer check `flush_wanted` before it takes a record. That would cure the starvation, but the flush would then run ahead of records logged before it, which is worse than running late. Remembering one ring position for the flush is also possible, but a second request before the first is served needs a rule for merging the two. With the flag on the next record, requests with no queued record between them merge into one, and the others keep their own places.

The price is that a logger which asks for a flush after every line now gets up to one flush per record, where a backlog used to share a single flush at the end. I accept that, because each request then has its effect at a definite point, and the work stays on the writer thread.

When the ring is empty, the writer can still find a drop count, a flush request or both. I let it take both in one pass and set the position to the current `accepted`. If it took just one of them, it could not claim that position, since the other would still be open. The output order stays as it is today, with the warning first and the flush after it.

Drops need a check with numbers. Take a ring of size 4 holding positions 1 to 4, and two more messages that are lost and take positions 5 and 6. A `drain()` called now has the target 6. If a slot frees up and another record is queued, it gets position 7 and carries a `dropped_before` of 2. After position 4 is written, `finished` is 4 and `drain()` keeps waiting. After the warning and the new record, `finished` is 7 and `drain()` returns true. If no such record arrives, the drop count goes out on its own and `finished` becomes 6.

Moving the flush ahead of a record brings a new risk. Today one `try` block surrounds the whole pass, so an exception from `inner->flush()` would now skip the record after it. The same block already loses a record when its own warning throws. I therefore guard the warning, the flush and the record separately with a small `attempt()` helper. A failed output then loses just its own line or flush, and the writer carries on as before.

For `close()`, I keep one lock object and one deadline across two waits. The first wait covers what was accepted before the call, and records logged in the meantime are still queued, as they are now. Then `stopping` is set, `accepted` can no longer grow, and the second wait covers the remainder until the same deadline. The condition variable releases the mutex while it waits, so the writer can proceed. If the output is stuck, the first wait uses up the time and the second one returns false almost at once. Setting `stopping` at the start would be shorter, but it would discard records logged during the wait, which are accepted today.

With the counters in place, `settled()` becomes a comparison of `finished` and `accepted`, and `busy` has no purpose left, because `finished` moves only after the output. The second call to `close()` keeps its meaning. The writer now has to signal `idle` after every pass, since any pass may reach some caller's target. A waiting `drain()` may wake several times before it returns, which I consider cheap enough. In `log()`, the position is assigned after the strings are copied, so a failed allocation there leaves no position that the writer can never finish.

Tests should use an inner sink that can be held and released. One should queue a record, start `drain()`, log more while the sink is held, release just the first record and expect true. Another should log A, request a flush, log B and expect the flush between them. A third should make the flush throw and expect B to arrive all the same. For `close()`, a held sink should still give false once the wait is over, and a steady logger on another thread should not keep it from returning true when the output keeps up.

@@ -3,7 +3,8 @@
  * leaves the output to a single writer thread, which calls the inner sink outside the lock. When
  * the ring is full, new messages are not queued but counted, and a warning with the count is
  * written ahead of the next record queued or once the ring has emptied. flush() only asks the
- * writer to flush. drain() waits until the ring, the drop count and the writer are all idle, and
+ * writer to flush, which it does between the records logged before and after the request. drain()
+ * waits until everything accepted before the call is written, whatever is logged meanwhile, and
  * close() drains, then stops the writer and joins it, or detaches it if the wait ran out.
  */
 #include "quorvel_platform/queued_sink.hpp"
@@ -32,6 +33,11 @@
   std::string payload;
   // Records lost just before this one.
   std::uint64_t dropped_before = 0;
+  // A flush was requested since the record before this one was queued.
+  bool flush_before = false;
+  // The value of State::accepted once this record was queued; it also covers the drops and the
+  // flush carried here.
+  std::uint64_t position = 0;
 };
 
 }  // namespace
@@ -53,7 +59,7 @@
 
   std::mutex mu;
   std::condition_variable wake;  // the writer: work, or stop
-  std::condition_variable idle;  // drain(): nothing left to write
+  std::condition_variable idle;  // drain() and close(): finished has moved
   std::vector<Record> ring;
   // The oldest record is ring[head], and the next free slot is (head + count) % ring.size(); for
   // example, with size 4, head 3 and count 2 it is slot 1.
@@ -63,13 +69,33 @@
   std::uint64_t pending_drops = 0;
   // This count is never reset and is what dropped_total() returns.
   std::uint64_t total_drops = 0;
-  // busy is true while the writer works outside the lock, so drain() cannot report settled while a
-  // line is still on its way to the inner sink.
-  bool busy = false;
+  // A flush requested since the last record queued; the next record takes it over.
   bool flush_wanted = false;
   bool stopping = false;
-
-  bool settled() const { return count == 0 && pending_drops == 0 && !busy && !flush_wanted; }
+  // accepted grows by one for each record queued, each drop and each flush request. finished is
+  // the value of accepted that the output has reached; for example, accepted 5 and finished 3
+  // mean that the last two of these are still on their way to the inner sink.
+  std::uint64_t accepted = 0;
+  std::uint64_t finished = 0;
+
+  bool settled() const { return finished == accepted; }
+
+  // This waits for what was accepted before the call and ignores what is logged meanwhile. The
+  // result is false if the deadline comes first.
+  bool wait_finished(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+    const std::uint64_t target = accepted;
+    return idle.wait_until(lock, deadline, [&] { return finished >= target; });
+  }
+
+  // An output that fails loses its own line or flush, never the next one and never the writer.
+  template <typename Output>
+  static void attempt(Output output) {
+    try {
+      output();
+    } catch (...) {
+    }
+  }
 
   // The warning is logged under report_target at warn level and stamped with the time it is
   // written, not the time the lines were lost.
@@ -86,15 +112,16 @@
     inner->log(msg);
   }
 
-  // Each pass takes one piece of work in this order: a queued record, then a bare drop count, then
-  // a flush. It returns only when stopping finds none of them left, so a stop still writes out
-  // what was queued.
+  // Each pass takes a queued record with the drops and the flush it carries or, when the ring is
+  // empty, the drops and the flush that no record has taken over. It returns only when stopping
+  // finds none of them left, so a stop still writes out what was queued.
   void run() {
     Record record;
     for (;;) {
       bool have_record = false;
       bool flush = false;
       std::uint64_t lost = 0;
+      std::uint64_t position = 0;
       {
         std::unique_lock lock(mu);
         wake.wait(lock, [&] { return count > 0 || pending_drops > 0 || flush_wanted || stopping; });
@@ -105,32 +132,29 @@
           head = (head + 1) % ring.size();
           --count;
           have_record = true;
-        } else if (pending_drops > 0) {
-          // These drops have no later record to carry them, so they are reported on their own.
+          lost = record.dropped_before;
+          flush = record.flush_before;
+          position = record.position;
+        } else if (pending_drops > 0 || flush_wanted) {
+          // These have no later record to carry them. Both are taken at once, so this pass
+          // finishes everything accepted so far.
           lost = std::exchange(pending_drops, 0);
-        } else if (flush_wanted) {
-          flush_wanted = false;
-          flush = true;
+          flush = std::exchange(flush_wanted, false);
+          position = accepted;
         } else {
           return;  // stopping, and nothing left
         }
-        busy = true;
       }
-      // An output that fails loses its line, never the writer.
-      try {
-        // Drops carried by this record are reported just ahead of it, keeping the warning where
-        // the lines went missing.
-        if (have_record && record.dropped_before > 0) report(record.dropped_before);
-        if (have_record) write(record);
-        if (lost > 0) report(lost);
-        if (flush) inner->flush();
-      } catch (...) {
-      }
-      // busy is cleared only after the output, so idle waiters see settled() once the work has
-      // actually reached the inner sink.
+      // Drops and a flush carried by a record go just ahead of it, keeping the warning where the
+      // lines went missing and the flush where it was requested.
+      if (lost > 0) attempt([&] { report(lost); });
+      if (flush) attempt([&] { inner->flush(); });
+      if (have_record) attempt([&] { write(record); });
+      // finished moves only after the output, so idle waiters see it once the work has actually
+      // reached the inner sink. Any pass may be the one that a waiter needs.
       std::lock_guard lock(mu);
-      busy = false;
-      if (settled()) idle.notify_all();
+      finished = position;
+      idle.notify_all();
     }
   }
 };
@@ -159,6 +183,7 @@
     if (s.count == s.ring.size()) {
       ++s.pending_drops;
       ++s.total_drops;
+      ++s.accepted;
       return;
     }
     Record& slot = s.ring[(s.head + s.count) % s.ring.size()];
@@ -172,6 +197,9 @@
     // The pending drops move onto this record; for example, two messages lost and then this one
     // give a warning of 2, then this line.
     slot.dropped_before = std::exchange(s.pending_drops, 0);
+    // So does a flush still waiting, or a steady stream of records could put it off forever.
+    slot.flush_before = std::exchange(s.flush_wanted, false);
+    slot.position = ++s.accepted;
     ++s.count;
   }
   // The writer is notified after the lock is released, so it does not wake only to block on mu.
@@ -184,6 +212,7 @@
     // A flush requested after close is ignored.
     if (state_->stopping) return;
     state_->flush_wanted = true;
+    ++state_->accepted;
   }
   state_->wake.notify_one();
 }
@@ -199,21 +228,24 @@
 
 bool QueuedSink::drain(std::chrono::milliseconds wait) {
   std::unique_lock lock(state_->mu);
-  // The result is false if the wait ends before settled() holds.
-  return state_->idle.wait_for(lock, wait, [&] { return state_->settled(); });
+  // The result is false if the wait ends before everything accepted so far is finished.
+  return state_->wait_finished(lock, std::chrono::steady_clock::now() + wait);
 }
 
 bool QueuedSink::close(std::chrono::milliseconds wait) {
+  bool drained = false;
   {
+    std::unique_lock lock(state_->mu);
     // Closed before: the wait has been spent once already.
-    std::lock_guard lock(state_->mu);
     // A second close does not wait again; it only reports whether the writer has settled since.
     if (state_->stopping) return state_->settled();
-  }
-  const bool drained = drain(wait);
-  {
-    std::lock_guard lock(state_->mu);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Records logged during this first wait are still queued.
+    (void)state_->wait_finished(lock, deadline);
+    // Nothing is accepted from here on, so the second wait covers all that is left. It shares the
+    // deadline, and once it succeeds the writer has no output ahead that could hold up the join.
     state_->stopping = true;
+    drained = state_->wait_finished(lock, deadline);
   }
   state_->wake.notify_all();
   if (writer_.joinable()) {
